The readable line printed for a fix record is hard to interpret without knowing the sign conventions and codes. Fix quality is a bare number. Pass numbers count up to the right of the guidance line, cross-track offsets are positive to the left, and heading error is positive clockwise. Someone checking a run in the field has to remember all of that.

After each of these figures, the text should say in words what it means: the quality's usual name, the compass point of the heading, and the side or direction of the signed values. Existing figures and the CSV output stay as they are.

`Text()` is the form of a fix record that a person reads, since `guidance dump` prints it whenever CSV is not requested. The line already carries the right figures with units, but several of them only make sense to someone who knows the conventions behind them. The fix quality appears as an integer code, and the pass number, the cross-track offset and the heading error each carry a sign that the line does not explain.

The signs are the worst part, because they do not agree with each other. `pass` is positive to the right of the guidance line, while `crossTrack` is positive to the left of the pass's direction. `headingError` is stored counterclockwise, but `Text()` negates it before printing, so a positive printed value is clockwise. A vehicle that sits left of its pass and is also turned to the left therefore shows a plus on one figure and a minus on the other.

As an example, I take a moving record with `fixQuality` 4, `heading` 0, `pass` -1, `crossTrack` 0.12 and `headingError` 0.01. Today the relevant pieces read `quality 4`, `heading 90.0 deg`, `pass -1  xte +0.120 m` and `heading error -0.57 deg`. With the words added they read `quality 4 (RTK fixed)`, `heading 90.0 deg (E)`, `pass -1 (left of line)  xte +0.120 m (left of pass)` and `heading error -0.57 deg (counterclockwise)`.

I keep every figure, sign and unit where it is and put the word in brackets straight after it. Replacing the sign with a word, as in "0.120 m left", would be shorter. However, it would take away the signed value that someone may be comparing with the `xte_m` or `heading_error_deg` column of the CSV. The brackets also match the way the line already shows km/h beside m/s.

The CSV form gets none of these words. Its columns are named in `CSVHeader()`, and the comment there says that their order must match the fields by hand, so a new column would affect anyone who parses the rows. A spreadsheet can derive the words from the numbers anyway. I extend the comment at the top to say that the words belong to `Text()` alone, so that the two forms do not drift together by accident.

For the signed values I could compare the raw number with zero, but that gives odd results near zero. A `crossTrack` of -0.0004 prints as `-0.000`, and a line reading `-0.000 m (right of pass)` claims a side for an offset that it shows as nothing. A separate tolerance for each figure would work, but it would have to be kept in step with the number of decimals in each `Figure` call.

Instead, the helper `Sided` works from the formatted figure itself. If the text contains no digit from 1 to 9, the figure is shown as zero and gets no word. Otherwise a leading minus selects the negative word, and anything else selects the positive one. The word can then never contradict the figure beside it, whatever number of decimals is used. The same helper serves the pass number, because `std::to_string` gives `0`, `-1` or `2` in the same shape, and pass 0 is the guidance line itself and needs no side.

This also settles the non-finite values. `Figure` returns an empty string for a NaN or an infinity, so `Sided` finds no digit and adds nothing. The line keeps the blank it shows today for such a value instead of gaining a misleading side. The plus sign before the cross-track offset still depends on `crossTrack >= 0`, as it does now.

The wording for the heading error needs some care. `headingError` is limited to the range from -pi/2 to pi/2, so a vehicle driving back along the line probably still gets a small error. "Left" and "right" would then invite confusion between the driver's side and the pass's side. "Clockwise" and "counterclockwise" are true in both cases, and they match how the figure is documented. For the offset, "left of pass" names its reference, and that side is meant relative to the direction of the pass.

The quality names follow the numbering of the NMEA GGA sentence, from 0 for no fix to 8 for a simulated one. The field is probably filled from that sentence, although the code that sets it is worth checking before relying on the names. A number outside that range gets no name and prints as the bare figure, which is better than a guess. A negative quality still prints `unknown`, because the name lookup has nothing to add for it.

For the heading I use sixteen compass points, each covering 22.5 degrees and centred on its direction. `HeadingToCourse` is documented to return degrees from 0 up to but not including 360, so adding half a sector and truncating picks the nearest point. The remainder by the number of points brings a course such as 359.97 back to N, which matters because that course prints as `360.0`. A course that is not finite is rejected before the conversion to `int`, since converting a NaN is undefined behaviour.

The compass point and the heading error's direction stay inside the `moving` branches, so a record without a track sentence still says nothing about heading. The quality name, the pass side and the offset side do not depend on speed and appear for stationary records too. The stored form and equality have no part in this, because the words are built from the fields only when the text is rendered.

A test should pin down the example record above, together with its mirror image, where `pass`, `crossTrack` and `headingError` have opposite signs. It should also cover pass 0, a `crossTrack` of -0.0004 that gets no side, a quality of 9 that stays a bare number, a quality of -1 that stays `unknown`, and a course just below 360 degrees that reads N. Any script or test that matches the readable line exactly has to accept the new words, so that still has to be checked. The callers I know of either print the text or use it as a failure message.

@@ -4,7 +4,9 @@
  * fixes a field's place in stored files. CSV and Text treat unknown values alike: a negative speed
  * hides speed, course and heading error, a negative quality or satellite count is left out, and a
  * NaN altitude is dropped. Equality compares every field and counts two NaN altitudes as equal, so
- * a record read back matches the one written.
+ * a record read back matches the one written. Text alone also puts words after its codes and signed
+ * figures: the name of the quality, the compass point of the heading, and the side or direction
+ * that a sign stands for. CSV keeps to the bare figures.
  */
 #include "FixRecord.h"
 
@@ -58,6 +60,63 @@
 {
     // NaN and infinities also give an empty field, so a bad value never prints as a number.
     return known && std::isfinite(value) ? Core::Utilities::FormatDouble(value, decimals) : "";
+}
+
+// A remark in brackets to follow a figure of the text, or "" when there is none.
+std::string Bracketed(const std::string& remark)
+{
+    return remark.empty() ? "" : " (" + remark + ")";
+}
+
+// The usual name of a fix quality, numbered as in the NMEA GGA sentence; "" for
+// a number without one, unknown (negative) qualities included.
+std::string QualityName(int quality)
+{
+    switch (quality)
+    {
+    case 0:
+        return "no fix";
+    case 1:
+        return "GPS";
+    case 2:
+        return "differential";
+    case 3:
+        return "PPS";
+    case 4:
+        return "RTK fixed";
+    case 5:
+        return "RTK float";
+    case 6:
+        return "dead reckoning";
+    case 7:
+        return "manual";
+    case 8:
+        return "simulated";
+    default:
+        return "";
+    }
+}
+
+// The nearest of the sixteen compass points to a course in degrees [0, 360);
+// "" when the course is not finite.
+std::string CompassPoint(double course)
+{
+    static const char* const kPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                          "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const int count = sizeof kPoints / sizeof kPoints[0];
+    if (!std::isfinite(course))
+        return "";
+    // Each point is the middle of its sector, so the last half sector before 360 is N again.
+    return kPoints[static_cast<int>(course * count / 360 + 0.5) % count];
+}
+
+// What the sign of a printed figure stands for, in brackets. It is taken from
+// the printed text, so a figure that shows as zero, or is blank, gets no word.
+std::string Sided(const std::string& figure, const char* positive, const char* negative)
+{
+    if (figure.find_first_of("123456789") == std::string::npos)
+        return "";
+    return Bracketed(figure[0] == '-' ? negative : positive);
 }
 
 } // namespace
@@ -111,17 +170,27 @@
                        Figure(latitude, 9) + " " + Figure(longitude, 9);
     if (!std::isnan(altitude))
         text += "  " + Figure(altitude, 2) + " m";
-    text += "  quality " + (fixQuality >= 0 ? std::to_string(fixQuality) : std::string("unknown"));
+    text += "  quality " + (fixQuality >= 0 ? std::to_string(fixQuality) : std::string("unknown")) +
+            Bracketed(QualityName(fixQuality));
     if (satellites >= 0)
         text += "  sats " + std::to_string(satellites);
     if (moving)
         text += "  " + Figure(speed, 2) + " m/s (" + Figure(speed * kKmhPerMetrePerSecond, 1) + " km/h)  heading " +
-                Figure(HeadingToCourse(heading), 1) + " deg";
+                Figure(HeadingToCourse(heading), 1) + " deg" + Bracketed(CompassPoint(HeadingToCourse(heading)));
+    // The signs run opposite ways: passes count up to the right of the guidance line, offsets are
+    // positive to the left of the pass's direction.
+    const std::string passNumber = std::to_string(pass);
+    const std::string offset = Figure(crossTrack, 3);
+    text += "  pass " + passNumber + Sided(passNumber, "right of line", "left of line");
     // A plus sign is written for zero and positive (left) offsets.
-    text += "  pass " + std::to_string(pass) + "  xte " + (crossTrack >= 0 ? "+" : "") + Figure(crossTrack, 3) +
-            " m  along " + Figure(alongTrack, 2) + " m";
+    text += std::string("  xte ") + (crossTrack >= 0 ? "+" : "") + offset + " m" +
+            Sided(offset, "left of pass", "right of pass") + "  along " + Figure(alongTrack, 2) + " m";
     if (moving)
-        text += "  heading error " + Figure(-Core::Maths::Degrees(headingError), 2) + " deg";
+    {
+        // Not left or right: the vehicle may be driving the pass in either direction.
+        const std::string error = Figure(-Core::Maths::Degrees(headingError), 2);
+        text += "  heading error " + error + " deg" + Sided(error, "clockwise", "counterclockwise");
+    }
     // An onLine of 0 means the nearest point lies beyond the line's ends.
     return text + (onLine ? "" : "  (off the line)");
 }
